loadClip only understands extensionless resource paths, so a sound named the way its file is, "Sounds/click1.ogg", comes back as missing although the clip exists. Accept a trailing ".ogg" or ".wav" and return the same clip as the plain path. The ending does not choose between formats.

loadClip uses the caller's string as it stands, first as the key into clips_ and then as the argument to Resources::find together with kClipExtensions. Resources identifies a file by its stem, which ends at the first dot, and expects the extension to be left off. A path of "Sounds/click1.ogg" therefore asks for a stem of "click1.ogg", which no file can have. The caller gets null and a debug line, even when click1.ogg is in the folder. That is an easy mistake to make when a name is copied from a directory, and the result is just silence.

I want to remove the extension before the cache lookup, not retry without it after a failed find. With a late retry, either the lookup in clips_ would miss on the long spelling each time, or the two spellings would end up as separate AudioClip objects. With early removal, "Sounds/click1" and "Sounds/click1.ogg" both become the key "Sounds/click1" and share one clip. The endings come from kClipExtensions, so the accepted names cannot drift from the formats that find is asked for.

The extension is dropped, not obeyed. If only click1.ogg exists, "Sounds/click1.wav" also returns it, and if both files exist the preferred ".ogg" wins, as it does for the plain path. The comparison is exact, so "Sounds/click1.OGG" is still not found. The debug line keeps quoting what the caller passed: a missing "Sounds/nope.ogg" is still reported under that name, which is easier to search for.

AudioSource compares clip_->path with its own clipPath_ before it reloads. The clip should carry the short path, so a source configured with an extension will probably call loadClip again each time, but that call ends at the cache. A test should check that both spellings return the same pointer, that the path of a clip first loaded with an extension is the short one, and that a missing name with an extension still gives null.

@@ -15,6 +15,17 @@
 #include "engine/resource/Resources.h"
 
 namespace eng {
+
+namespace {
+
+// Resource paths leave the extension off; a path written like the file's name means the same clip.
+std::string_view withoutClipExtension(std::string_view path) {
+  for (std::string_view extension : AudioSystem::kClipExtensions)
+    if (path.ends_with(extension)) return path.substr(0, path.size() - extension.size());
+  return path;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Runtime& runtime) : runtime_(runtime), output_(makeVirtualOutput()) {}
 
@@ -38,12 +49,15 @@
 
 // ---- clips
 
-std::shared_ptr<const AudioClip> AudioSystem::loadClip(std::string_view path) {
+std::shared_ptr<const AudioClip> AudioSystem::loadClip(std::string_view requested) {
+  // Dropped before the cache is asked, so that both spellings share one clip. The extension does not
+  // pick the file: kClipExtensions' order does, as for a path without one.
+  const std::string_view path = withoutClipExtension(requested);
   // Only successes are cached: a path that failed is looked up and logged again on each call.
   if (auto it = clips_.find(path); it != clips_.end()) return it->second;
   auto file = runtime_.resources().find(path, kClipExtensions);
   if (!file) {
-    runtime_.log().debug("no sound clip \"" + std::string(path) + "\"");
+    runtime_.log().debug("no sound clip \"" + std::string(requested) + "\"");
     return nullptr;
   }
   auto format = readClipFormat(*file);
